The PatternedStroke tests say little about where the line pattern stands between pieces. They never check the dash index or the pen of a plain dashed line. The check that a new stroke restarts the pattern would also pass if nothing were reset. We want the tests to pin the dash index, gap state and used length in every part of the four-dash pattern, after a new stroke and after a pattern change. They should also pin the pen of each dash compared, and the gap's progress when the pen is missing. Otherwise a phase mistake could go unnoticed.

PatternedStroke keeps a phase that runs on across the pieces of a polyline: a dash index, a flag for dash or gap, and the length used of the current part. It exposes these as dashIndex(), inGap() and usedPart(). The present assertions on the phase after the 2, 4 and 8 mm points read only inGap() and usedPart(), so a wrong dash index passes them.

The weakest spot is the check under the comment that a new stroke resets the pattern. Before it, the line runs to x = 12. The dashes recorded in that test at 2 to 3 and 5 to 8 imply a 3 mm dash with a 2 mm gap, so the next dash starts at 10 and the stroke is 2 mm into it at 12. The test then calls moveTo({0, 5}), draws 1 mm and compares only the start of the last dash with (0, 5).

Suppose moveTo forgot the reset and merely moved the current point. The stroke would still be 2 mm into a 3 mm dash, so the 1 mm piece would be drawn as a dash from (0, 5) to (1, 5). Its start is still (0, 5), and the present check passes. With a correct reset, usedPart() is 1 after that piece, while without one it would be 3. Asserting a phase of dash 0, not in the gap, with 1 used therefore separates the two cases.

I also want a reset that begins in a gap, because the gap flag could be forgotten separately. Continuing to (4, 5) ends the dash at 3 and leaves 1 mm of gap used. After moveTo({0, 7}) the phase must be dash 0, not in the gap, 0 used. A 4 mm piece must then record one dash from (0, 7) to (3, 7). If the gap flag survived, that dash would start later, so both the accessors and the recorded geometry catch the mistake.

The three phase values belong together, so I add a small helper, expectPhase, that takes the stroke and the expected dash index, gap flag and used length. It keeps EXPECT_DOUBLE_EQ for the length, so the assertions it replaces lose no strictness. The alternative is a separate dashIndex() line beside each existing pair, but that repeats three lines at every stop and makes it easy to omit one of them again.

The index matters most when more than one dash is in use, and the four-dash pattern is the right subject for that. Its period is 7 mm: dash 0 covers 0 to 2 and its gap runs to 3. Dash 1 has no usable pen, so only its gap from 3 to 4 counts. Dash 2 covers 4 to 5 with no gap, and dash 3 has zero length and a gap from 5 to 7. I move this pattern into a helper so that several tests can share it, and the existing diagonal test keeps the same values.

A new test then walks along the x axis and stops inside each part: at 1, 2.5, 3.5, 4.5, 6 and 7.5. At 3.5, for example, the expected phase is dash index 1, in the gap, with 0.5 used, because the unusable 5 mm dash takes no room. At 7.5 the pattern has wrapped around, so the phase is index 0, in the dash, with 0.5 used. I avoid stopping exactly on a boundary between parts. The header does not say whether the index has already moved on at the end of a gap, and a test should not fix that by accident. The stops are also exact binary values, so rounding should not blur the comparison.

The same walk yields five recorded dashes: 0 to 1 and 1 to 2 with pen 0, 4 to 4.5 and 4.5 to 5 with pen 2, and 7 to 7.5 with pen 0. To compare them I give expectDash a pen argument that defaults to 0. The existing calls stay as they are but now also verify the pen, which they ignore today. That default fits, since the dashed helper fills only the first dash style.

In the diagonal test, the loop compares both coordinates of each start but only x of each end. A dash whose end had the wrong y would pass, even though the line is diagonal precisely so that both coordinates move. Comparing d.to.y() with ends[i] * s closes this, under the same 1e-12 tolerance as its neighbours.

setPattern is documented to start the new pattern afresh at dash 1. I bring the four-dash stroke to x = 6, where it is 1 mm into the gap of index 3, then switch to a plain dashed pattern and expect index 0, not in the gap and 0 used. All three values differ from the state before the call, so forgetting any one of them fails. I assert nothing about the current point there, because the header's comment on setPattern does not mention it.

The missing-pen case has a comment saying that the gap still advances, yet it checks only the result and that nothing is drawn. I continue that line from 3 to 3.5. With a 1 mm gap and a dash that takes no room, the stroke is then 0.5 mm into a gap, at index 0. The existing check that the sink is empty follows both pieces, so it now covers the second one as well.

Everything goes through public accessors and the recording sink, so no production code has to change. The expected values follow from the header's description and from dashes that the tests already accept. The one thing I rely on without an explicit statement is that a reset also sets the used length to exactly 0, which is probably what starting at dash 1 means.

@@ -18,8 +18,27 @@
     return p;
 }
 
-void expectDash(const RecordingDashSink::Dash& d, double x0, double x1)
-{
+// A pattern period is 7 mm.
+StrokePattern fourDashes()
+{
+    StrokePattern p;
+    p.dashes[0] = DashStyle{true, 2, 1};
+    p.dashes[1] = DashStyle{false, 5, 1}; // no pen: the dash takes no room, its gap does
+    p.dashes[2] = DashStyle{true, 1, 0};
+    p.dashes[3] = DashStyle{true, 0, 2};  // zero dash, gap only
+    return p;
+}
+
+void expectPhase(const PatternedStroke& stroke, int dashIndex, bool inGap, double used)
+{
+    EXPECT_EQ(stroke.dashIndex(), dashIndex);
+    EXPECT_EQ(stroke.inGap(), inGap);
+    EXPECT_DOUBLE_EQ(stroke.usedPart(), used);
+}
+
+void expectDash(const RecordingDashSink::Dash& d, double x0, double x1, int pen = 0)
+{
+    EXPECT_EQ(d.pen, pen);
     EXPECT_NEAR(d.from.x(), x0, 1e-12);
     EXPECT_NEAR(d.to.x(), x1, 1e-12);
     EXPECT_EQ(d.from.y(), 0);
@@ -56,18 +75,15 @@
     RecordingDashSink sink;
     stroke.moveTo({0, 0});
     stroke.lineTo({2, 0}, sink);
-    EXPECT_FALSE(stroke.inGap());
-    EXPECT_DOUBLE_EQ(stroke.usedPart(), 2);
+    expectPhase(stroke, 0, false, 2);
     stroke.lineTo({4, 0}, sink);
-    EXPECT_TRUE(stroke.inGap());
-    EXPECT_DOUBLE_EQ(stroke.usedPart(), 1);
+    expectPhase(stroke, 0, true, 1);
     stroke.lineTo({8, 0}, sink);
     ASSERT_EQ(sink.dashes().size(), 3u);
     expectDash(sink.dashes()[0], 0, 2);
     expectDash(sink.dashes()[1], 2, 3);
     expectDash(sink.dashes()[2], 5, 8);
-    EXPECT_FALSE(stroke.inGap());
-    EXPECT_DOUBLE_EQ(stroke.usedPart(), 3);
+    expectPhase(stroke, 0, false, 3);
 
     // That piece ended exactly at the end of a dash: the gap still follows.
     stroke.lineTo({12, 0}, sink);
@@ -78,16 +94,22 @@
     stroke.moveTo({0, 5});
     stroke.lineTo({1, 5}, sink);
     EXPECT_EQ(sink.dashes().back().from, QPointF(0, 5));
+    expectPhase(stroke, 0, false, 1);
+
+    // The same when the old stroke ended inside a gap.
+    stroke.lineTo({4, 5}, sink);
+    expectPhase(stroke, 0, true, 1);
+    stroke.moveTo({0, 7});
+    expectPhase(stroke, 0, false, 0);
+    stroke.lineTo({4, 7}, sink);
+    ASSERT_EQ(sink.dashes().size(), 7u);
+    EXPECT_EQ(sink.dashes().back().from, QPointF(0, 7));
+    EXPECT_EQ(sink.dashes().back().to, QPointF(3, 7));
 }
 
 TEST(PatternedStroke, FourDashesWithTheirPens)
 {
-    StrokePattern p;
-    p.dashes[0] = DashStyle{true, 2, 1};
-    p.dashes[1] = DashStyle{false, 5, 1}; // no pen: the dash takes no room, its gap does
-    p.dashes[2] = DashStyle{true, 1, 0};
-    p.dashes[3] = DashStyle{true, 0, 2};  // zero dash, gap only
-    PatternedStroke stroke(p);
+    PatternedStroke stroke(fourDashes());
     RecordingDashSink sink;
     stroke.moveTo({0, 0});
     // Along the diagonal so both coordinates move: a pattern period is 7 mm.
@@ -103,7 +125,46 @@
         EXPECT_NEAR(d.from.x(), starts[i] * s, 1e-12);
         EXPECT_NEAR(d.from.y(), starts[i] * s, 1e-12);
         EXPECT_NEAR(d.to.x(), ends[i] * s, 1e-12);
+        EXPECT_NEAR(d.to.y(), ends[i] * s, 1e-12);
     }
+}
+
+TEST(PatternedStroke, PhaseInEachPartOfThePattern)
+{
+    struct Step {
+        double x;
+        int dash;
+        bool gap;
+        double used;
+    };
+    // Each piece ends inside a part; the last one is in the second period.
+    const Step steps[] = {{1, 0, false, 1},     {2.5, 0, true, 0.5}, {3.5, 1, true, 0.5},
+                          {4.5, 2, false, 0.5}, {6, 3, true, 1},     {7.5, 0, false, 0.5}};
+    PatternedStroke stroke(fourDashes());
+    RecordingDashSink sink;
+    stroke.moveTo({0, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        EXPECT_EQ(stroke.lineTo({step.x, 0}, sink), PatternedStroke::Result::Drawn);
+        expectPhase(stroke, step.dash, step.gap, step.used);
+    }
+    ASSERT_EQ(sink.dashes().size(), 5u);
+    expectDash(sink.dashes()[0], 0, 1);
+    expectDash(sink.dashes()[1], 1, 2);
+    expectDash(sink.dashes()[2], 4, 4.5, 2);
+    expectDash(sink.dashes()[3], 4.5, 5, 2);
+    expectDash(sink.dashes()[4], 7, 7.5);
+}
+
+TEST(PatternedStroke, SetPatternStartsAtTheFirstDash)
+{
+    PatternedStroke stroke(fourDashes());
+    RecordingDashSink sink;
+    stroke.moveTo({0, 0});
+    stroke.lineTo({6, 0}, sink);
+    expectPhase(stroke, 3, true, 1);
+    stroke.setPattern(dashed(3, 2));
+    expectPhase(stroke, 0, false, 0);
 }
 
 TEST(PatternedStroke, StopsAfterFiveThousandStrokes)
@@ -151,6 +212,8 @@
     PatternedStroke gapOnly(noPen);
     gapOnly.moveTo({0, 0});
     EXPECT_EQ(gapOnly.lineTo({3, 0}, sink, &budget), PatternedStroke::Result::Drawn);
+    EXPECT_EQ(gapOnly.lineTo({3.5, 0}, sink, &budget), PatternedStroke::Result::Drawn);
+    expectPhase(gapOnly, 0, true, 0.5);
     EXPECT_TRUE(sink.dashes().empty());
 
     StrokePattern hidden = dashed(1, 0);
